The control-number tests check layouts, damaged files and the wrap-around, but say nothing about the lock that keeps threads and processes from handing out the same number twice. Please cover it: a second taker is refused while the lock is held, even after a write, a cancelled waiter stops with a cancellation error, the lock can be taken again once released, and threads that hold it from read to write take distinct numbers. Also check that a shorter write leaves nothing of a longer one behind, and that a stored 100000001 is refused as damaged.

The tests for ControlNumberFile describe a file that hands out numbers, and the comment at the top sums up what they cover: two layouts, missing members, damaged files and the wrap-around. What they leave out is the lock. Reading and writing correctly in one thread is not enough for a file that is shared, because two users can both read the same counter before either of them writes. A regression in the lock could therefore pass the present tests and still lead to duplicate control numbers.

ControlNumberFile::lock is documented to wait for a lock on the file's path with ".lock" appended, and callers are meant to hold it from the read to the write. FileLock::tryAcquire takes the same kind of lock without waiting and reports ErrLocked when another holder has it. That gives me a direct probe: I take the lock through the ControlNumberFile and try the ".lock" path from outside. This also pins the name of the lock file, which matters because processes exclude each other only if they agree on that name.

The probe should come after a write and not only right after the lock is taken. The lock has a file of its own because data files are replaced by rename, and a lock on the data file would be left behind with the old one. If somebody later moved the lock onto the JSON file, a test without a write in between might not notice. So I take the lock, write {2, 1, 1}, and only then expect tryAcquire to fail with ErrLocked.

The same test can cover giving up. With the lock still held, I call lock with a context that is already cancelled. The lock is taken and the context is stopped, so the only sensible outcome is an error for which isCancelled is true. Cancelling before the call avoids any sleep or timing assumption. I check the kind of the error and not its text, since the kind is what the rest of the program uses to tell a stop from a failure. After release the path must be free again, so a final tryAcquire has to succeed.

Those checks show that the lock excludes a second holder, but not that the whole sequence yields distinct numbers. For that I want real contention: four threads, each with its own ControlNumberFile on the same path, each taking five numbers from the first counter. The file does not exist at the start, so the counters begin at 1. Twenty takes must then produce twenty different values and leave the first counter at 21, while the other two stay at 1.

If the lock failed, two threads could both read 7, both take 7 and both write 8. The set of taken numbers would then hold fewer than twenty values, and the first counter could end below 21. Checking both the set and the stored counters catches a duplicate from either side. Each thread collects its numbers in a vector of its own, so the test needs no mutex that might hide a broken file lock. I use std::jthread because it joins on destruction, and a scope around the threads ensures that they have finished before the results are read. I keep the counts small because a waiter probably polls for the lock, and many rounds would only make the test slower.

Writing has a related gap. In the layout test the compact file is written once, with 100000000 as the third counter, and is then read back. Nothing checks a second, shorter write to the same path. If write ever overwrote the file in place without truncating it, writing {1, 1, 1} would leave the last eight characters of the first content behind, and the next read would probably find a damaged file. Comparing the exact bytes after the second write settles this, and the long value already there makes it a good starting point.

The damaged-file table has a gap at the upper end of the range. It refuses 0 just below the lower bound, but its value above the range is 4294967297, which is far past the limit and is aimed at truncation to 32 bits. A bound that was wrong by one would accept 100000001 and still pass. With the new case, a file holding GSControl as 100000001 must give the message that it is not a whole number from 1 to 100000000. The layout test already shows that 100000000 itself is valid, so both sides of the limit are then pinned.

I considered starting a second process to exercise the lock. It would be closer to one of the documented uses, but it adds process handling to a unit test, and FileLock promises the same exclusion between threads of one process. Separate lock calls from separate threads are enough for what this test should prove.

Beyond the tests themselves, only small things have to follow. The comment at the top should mention the lock, and the headers for the context, the file lock and the standard containers and threads should be included directly. No existing check needs to be loosened, and the program's behaviour does not change.

@@ -1,9 +1,18 @@
 // The control-number file that the acknowledgments and the mapper share:
-// its two layouts, missing members, damaged files and the wrap-around.
+// its two layouts, missing members, damaged files, the lock and the wrap-around.
 #include "base/controlnumbers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "base/context.h"
+#include "base/filelock.h"
 #include "support/tempdir.h"
 
 namespace {
@@ -26,6 +35,9 @@
   EXPECT_EQ(readFile(dir / "a.json"),
             "{\"IsaControl\":3,\"GsControl\":2,\"StControl\":100000000}\n");
   EXPECT_EQ(*compact.read(), (base::ControlCounters{3, 2, 100000000}));
+  // The second content is shorter, so a rest of the first one would show.
+  ASSERT_FALSE(compact.write({1, 1, 1}));
+  EXPECT_EQ(readFile(dir / "a.json"), "{\"IsaControl\":1,\"GsControl\":1,\"StControl\":1}\n");
 
   base::ControlNumberFile indented(dir / "b.json", kIndented);
   ASSERT_FALSE(indented.write({2, 1, 1}));
@@ -58,6 +70,8 @@
       {R"({"ISAControl":4294967297})",
        R"("ISAControl" is 4294967297, not a whole number from 1 to 100000000)"},
       {R"({"GSControl":0})", R"("GSControl" is 0, not a whole number from 1 to 100000000)"},
+      {R"({"GSControl":100000001})",
+       R"("GSControl" is 100000001, not a whole number from 1 to 100000000)"},
       {R"({"GSControl":-2})", R"("GSControl" is -2, not a whole number from 1 to 100000000)"},
       {R"({"GSControl":1e3})", R"("GSControl" is 1e3, not a whole number from 1 to 100000000)"},
       {R"({"GSControl":null})", R"("GSControl" is null, not a whole number from 1 to 100000000)"},
@@ -76,6 +90,55 @@
   }
 }
 
+// The lock is on a file of its own, so replacing the counters does not lose it.
+TEST(ControlNumberFile, TheLockOutlastsAWriteAndEndsWithItsRelease) {
+  TempDir dir;
+  base::ControlNumberFile file(dir / "n.json", kIndented);
+  const std::string lockPath = file.path() + ".lock";
+  auto held = file.lock(base::Context::background());
+  ASSERT_TRUE(held);
+  ASSERT_FALSE(file.write({2, 1, 1}));
+  auto second = base::FileLock::tryAcquire(lockPath);
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().is(base::ErrLocked));
+
+  base::CancelSource source;
+  source.cancel();
+  auto stopped = file.lock(source.context());
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(base::isCancelled(stopped.error()));
+
+  held->release();
+  EXPECT_TRUE(base::FileLock::tryAcquire(lockPath));
+}
+
+// Four threads take five numbers each, holding the lock from the read to the write.
+TEST(ControlNumberFile, ThreadsUnderTheLockTakeDistinctNumbers) {
+  TempDir dir;
+  const std::string path = dir / "n.json";
+  std::array<std::vector<std::int64_t>, 4> taken;
+  {
+    std::vector<std::jthread> threads;  // joined at the end of this block
+    for (auto& mine : taken) {
+      threads.emplace_back([&path, &mine] {
+        base::ControlNumberFile file(path, kCompact);
+        for (int i = 0; i < 5; ++i) {
+          auto lock = file.lock(base::Context::background());
+          ASSERT_TRUE(lock);
+          auto counters = file.read();
+          ASSERT_TRUE(counters);
+          mine.push_back((*counters)[0]++);
+          ASSERT_FALSE(file.write(*counters));
+        }
+      });
+    }
+  }
+  std::set<std::int64_t> distinct;
+  for (const auto& mine : taken) distinct.insert(mine.begin(), mine.end());
+  EXPECT_EQ(distinct.size(), 20U);
+  EXPECT_EQ(*base::ControlNumberFile(path, kCompact).read(), (base::ControlCounters{21, 1, 1}));
+}
+
 // The text is 100000000 plus the counter, so 1 gives 100000001. A counter of 100000000 would
 // change the leading digit, so wrapControlNumber sets it back to 1 and returns true. Smaller
 // counters stay untouched and give false.
